The hostile input tests cover very deep nesting, NUL bytes and bad dates, but not the plainest damage: input that stops too early. Please cover an answer, the home page's floor cache, the configuration, the user defaults and the binary gesture file when they are cut short. Also cover an answer, a floor cache and a gesture file of no bytes at all. An empty answer is an error with its own text, while a cut one is not JSON, yet the tests currently report any error just as "other". A failure should show which error came back.

The table of hostile cases feeds each reader bytes that are complete but malicious, such as nesting far beyond any real depth or a NUL inside a text. Truncation is a different kind of damage, because everything present is well formed and only the end is missing. It is also the likelier kind in practice, since a lost connection or a full disk produces it without any ill will. A reader that returned whatever it had parsed so far would hand a partial result to its caller, and the deep and NUL cases would probably not reveal that.

The second gap is in `answerReading`. It tells nil from a dictionary and calls everything else "other". `JsonParser::parseToDic` documents two distinct outcomes for damaged bytes: nil when they are not JSON, and an `ErrorInfo` carrying `kUnknownError` when there are no bytes. With the present helper, an empty answer gives "other", and so would an error with quite a different text. A case expecting "other" would therefore prove very little.

I make `answerReading` return "error " followed by the error's own text when `isError()` holds, and leave the rest of its mapping alone. For the input "", the present lines give "other" and the new ones give "error 未知错误！". For the input "{", both give "not JSON", because nil is not an error. The results "read" and "not JSON" come from the same expression as before, so an expectation of either keeps its meaning. The expected text is built from `JsonParser::kUnknownError` instead of being spelled out again, so the constant remains the one source of the wording.

For the truncated files I want one obvious way to damage good bytes, so I add `firstHalf`, which keeps the first `size() / 2` bytes. Dropping a fixed number of bytes from the end would need a different number for each format: an XML property list here ends in a newline whose loss may be harmless, while a binary one ends in a 32-byte trailer. Half a file is safely past such details in every format, and it keeps each case to one call.

The floor cache case builds a one-row answer and keeps half of it. The expectation is "0 floors", so the page must neither fail nor show a floor recovered from incomplete JSON. An empty cache file is its own case with the same expectation, because a file of zero length never reaches any JSON syntax and may take another path through the reader. In both cases no floors is the right result, since nothing readable was stored.

The configuration case needs some care about which error it pins down. Its text holds only `hotline`, and `Config` requires other settings such as `apiBaseURL`, so even the whole text would be refused. That is useful: the complete text would fail for a missing key, whereas the cut text must fail earlier, as "not JSON". The half that remains ends inside the string, at `"wee`, so no valid JSON is left. A reader that somehow repaired the string would then produce a different message and the case would fail.

For the user defaults, the same `goodDefaults` that a readable file uses gives a direct contrast. Whole, it reads as "keys 2" and nothing is moved aside. Cut in half, it must read as "keys 0", the next write must save only `later`, and the damaged bytes must sit beside the new file, intact and owner-only. The last part matters most, because those bytes are all that remains of the user's settings. I leave out a defaults file of no bytes, since whether it deserves to be moved aside is a separate question that I would rather not settle here.

The gesture file case uses `binaryArrays(1)`, which comes to 55 bytes: 8 of header, 7 for the two objects, 8 of offset table and 32 of trailer. Its first half is 27 bytes, which cannot hold the header and the trailer together. The reader therefore has no genuine trailer to find, and must return nothing instead of reading in front of the buffer. An empty gesture file has the same expectation for the same reason.

A single cut proves little for answers, because the place of the cut decides which parser state is interrupted. They are small and cheap to parse, so I give them a separate test that tries every length from one byte to one less than the whole. The sample has 52 bytes and mixes numbers, a nested array and two Chinese characters of three bytes each, so some cuts fall inside a UTF-8 sequence. No proper prefix of a JSON object is itself a JSON object, which makes "not JSON" the right expectation for all 51 lengths.

That test first asserts that the whole answer reads as "read"; otherwise a typing mistake in the sample would let every prefix pass for the wrong reason. Length zero stays out of the loop because it has the other documented outcome, and the table pins that one. A `SCOPED_TRACE` with the length names the failing cut. All of this only observes documented behaviour, so no production code has to change with it.

@@ -35,6 +35,12 @@
 // with inner "x" gives "[[x]]".
 std::string nestedArrays(size_t depth, std::string_view inner = "") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// The first half of bytes, as a lost connection or a full disk may leave them; for example,
+// "abcdef" gives "abc".
+std::string firstHalf(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
 }
 
 // Wraps body in an XML declaration and a plist element, so callers supply only the top object.
@@ -160,8 +166,10 @@
 }
 
 std::string answerReading(const std::string& bytes) {
-    // A nil result means not JSON, a dictionary means read, and anything else is "other".
+    // A nil result means not JSON, a dictionary means read, an error gives its own text, and
+    // anything else is "other".
     const Reply result = JsonParser::parseToDic(bytes);
+    if (result.isError()) return "error " + result.error().errorInfo;
     return result.isNil() ? "not JSON" : result.isDictionary() ? "read" : "other";
 }
 
@@ -252,6 +260,24 @@
              return configFrom(R"({"apiBaseURL":"https://a/","x":)" + nestedArrays(kHostileDepth) + "}");
          },
          "not JSON"},
+        {"answer of no bytes is the unknown error", [](auto&) { return answerReading(""); },
+         "error " + std::string(JsonParser::kUnknownError)},
+        {"home floor cache cut short shows no floors",
+         [](auto& scope) {
+             // Nothing is recovered from the half that is left, not even a part of the row.
+             return homeFloorsFromCache(
+                 scope, firstHalf(hometest::floorAnswer({hometest::floorRow("floor", 3, 1)})));
+         },
+         "0 floors"},
+        {"home floor cache of no bytes shows no floors",
+         [](auto& scope) { return homeFloorsFromCache(scope, ""); }, "0 floors"},
+        {"configuration cut short",
+         [](auto&) {
+             // The whole text would be refused for its missing keys; the half, which ends inside
+             // the string, must already fail as JSON.
+             return configFrom(firstHalf(R"({"hotline":"weekdays 9 to 18"})"));
+         },
+         "not JSON"},
         {"NUL in an XML text of the user defaults",
          [](auto&) {
              // One NUL inside a string makes the whole file unreadable: no keys are read, and it
@@ -310,6 +336,20 @@
              return "saved " + platform::UserDefaults(defaultsFile()).dictionaryRepresentation().dump();
          },
          R"(saved {"kUserMobile":"13800000001","count":3,"later":"new"})"},
+        {"user defaults cut short are moved aside",
+         [&](auto&) {
+             // The same file as the readable one below: its half gives no keys, and the bytes that
+             // are left of the user's settings are kept.
+             return defaultsFrom(firstHalf(goodDefaults));
+         },
+         "keys 0; saved {\"later\":\"new\"}; aside intact, owner-only"},
+        {"binary gesture file cut short",
+         [](auto&) {
+             // 27 of 55 bytes, fewer than the header and the trailer take together.
+             return gestureFileFrom(firstHalf(binaryArrays(1)));
+         },
+         "nothing"},
+        {"gesture file of no bytes", [](auto&) { return gestureFileFrom(""); }, "nothing"},
         {"a readable file is read and kept in place", [&](auto&) { return defaultsFrom(goodDefaults); },
          R"(keys 2; saved {"kUserMobile":"13800000001","count":3,"later":"new"}; aside none)"},
     };
@@ -319,6 +359,19 @@
         SCOPED_TRACE(testCase.name);
         PlatformTestScope scope;
         EXPECT_EQ(testCase.run(scope), testCase.expected);
+    }
+}
+
+TEST(HostileInputTest, AnAnswerCutShortAtAnyByteIsNotJson) {
+    PlatformTestScope scope;
+    // Numbers, a nested array and three-byte characters, so the cuts fall in many places, inside a
+    // character too.
+    const std::string answer = R"({"success":1,"msg":{"name":"利率","list":[1,2.5]}})";
+    ASSERT_EQ(answerReading(answer), "read");
+    // Length 0 is left out: an answer of no bytes is an error of its own, checked in the table.
+    for (size_t length = 1; length < answer.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        EXPECT_EQ(answerReading(answer.substr(0, length)), "not JSON");
     }
 }
 
